Caret steps in the single-line edit keep surrogate pairs whole, but they still stop inside many characters that a reader sees as one. The caret can land between a letter and its combining accent, between an emoji and its skin tone or variation selector, inside an emoji sequence built with zero width joiners, or between the two halves of a flag. A deletion from such a position leaves a broken character behind. Boundary steps should treat these as single characters in both directions, while a mark that follows a line break stays separately reachable.

The boundary rule today knows one kind of indivisible unit, the surrogate pair. Between 0 and the length, `IsCharBoundary` refuses an index only when the unit before it is a high surrogate and the unit at it is a low surrogate. Every other position counts as a boundary, including the position between a base letter and the combining mark drawn on top of it.

The two step functions have the same limit built into their shape. `PreviousCharBoundary` goes back one unit and, if that is not a boundary, returns one unit further back. `NextCharBoundary` does the same forwards. That is enough for a pair, which has only one inner position, but it cannot cross anything longer. A richer test in `IsCharBoundary` alone would therefore make the steps return positions that the test itself refuses.

Take the text `e`, U+0301, `x`, which has three units and displays as two characters. At present `NextCharBoundary` from 0 gives 1, so the caret sits between the letter and its accent, and `PreviousCharBoundary` from 2 also gives 1. With the new rule the unit at index 1 is an extender, so index 1 is no boundary. The forward step from 0 then gives 2, and the backward step from 2 gives 0.

A longer case is the woman technologist emoji: U+1F469, U+200D, U+1F4BB, five units in total. Stepping forward from 0 today stops at 2, 3 and 5. Under the new rule index 2 is refused because the joiner extends what precedes it, and index 3 is refused because a pictograph follows a joiner. Indexes 1 and 4 are inside pairs, so one step goes from 0 to 5 and one step back returns to 0.

I want the knowledge to live in `IsCharBoundary`, with both steps as plain loops that move one unit at a time until the test accepts. That way forward and backward movement cannot disagree about where a character ends. The loops terminate because 0 and the length are always boundaries, and both functions return early when they already stand at their limit. The alternative, separate forward and backward scanners, would state the same rules twice.

The marks above U+FFFF, such as the skin tones at U+1F3FB to U+1F3FF, need a whole code point rather than a unit, so a small decoder has to come first. `CodePointAt` combines a pair and otherwise returns the unit as it is. A lone surrogate thus falls outside all the new ranges and remains a character of its own. It can carry a combining mark like any other base, which seems harmless and keeps the rule simple.

For the extenders I choose explicit ranges written in the same style as `IsControl`: the combining mark blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. The full Unicode segmentation data would be more exact, but it is a large table that needs upkeep, and the platform's text services would bring a dependency into rules that are meant to be pure. The ranges handle accents, emoji and flags, which are the likely cases in titles and names.

The joiner needs care on its right-hand side. It also occurs in ordinary scripts, where it influences letter shapes, and the letter after it is a separate character. So the position after a joiner is refused only when a pictograph or another extender follows. I do not check that a pictograph also stands before the joiner; a letter, a joiner and an emoji would count as one character, and I accept that for such an unusual string.

Flags cannot be decided from the neighbouring code points alone, because each flag is two regional indicators and several flags may stand side by side. I count the indicators directly before the index: an odd count means that the index splits a flag. For two adjacent flags, eight units long, index 2 has one indicator before it and is refused, index 4 has two and is accepted, and index 6 has three and is refused. Today a forward step from 0 stops at 2, in the middle of the first flag. The count scans back over the run of indicators, which is negligible for text of this length.

Line breaks matter too, because `KelmMarkdownEdit` also steps with `NextCharBoundary`, and its text probably holds several lines. If a combining mark begins a line, a naive extender test would glue it to the preceding line break, and a single step would cross both. So I let a control character before the index settle the matter first: the position after it is a boundary. This reuses `IsControl`, whose comment must then mention the boundary test as well as typing and pasting. Carriage return and line feed keep the boundary between them that they have now.

Callers will notice the difference, and that is the purpose. `KelmEdit` moves the caret with both steps, so the arrow keys will cross a whole accented letter or emoji. `EditBuffer` takes a start position from `PreviousCharBoundary`, probably for backspace, so backspace would then remove the letter together with its accent. Some editors remove only the accent in that case, but a caret that treats the two as one goes better with a deletion that does the same. `IconDisplayRules` probably uses the steps to walk and shorten labels, and it would then cut between whole characters. The signatures stay as they are, and plain text and single pairs give the same indexes as before.

A test should pin down the accented letter and the joined emoji in both directions, two adjacent flags at indexes 2, 4 and 6, and a skin tone after its base. It should also check that a mark after a line feed keeps the boundary before it, that a joiner followed by a letter keeps the boundary after the joiner, and that a mark at the very start of the text leaves index 0 a boundary. Checks with lone surrogates next to ordinary letters are worth including as well, since the decoder now reads those units.

@@ -1,6 +1,7 @@
 /*
- * Pure index rules for a UTF-16 single-line edit: boundary steps never land between a high and a
- * low surrogate, the hit test walks those boundaries asking the caller for prefix widths, and text
+ * Pure index rules for a UTF-16 single-line edit: boundary steps never land inside a surrogate
+ * pair, a base with its combining marks, a joined emoji sequence or a flag, the hit test walks
+ * those boundaries asking the caller for prefix widths, and text
  * entering the box goes through one control-character test. Indexes are ints, clamped to 0..length
  * before any step.
  */
@@ -24,16 +25,63 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at index; a lone surrogate is returned as it is.
+char32_t CodePointAt(const std::wstring& text, int index)
+{
+    const char32_t unit = text[index];
+    const bool hasNext = index + 1 < static_cast<int>(text.size());
+    if (!hasNext || !IsHighSurrogate(text[index]) || !IsLowSurrogate(text[index + 1]))
+        return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsControl(wchar_t unit)
 {
     // C0 units, DEL through the C1 range and U+2028/U+2029 count as control; the same test serves
-    // typing and pasting.
+    // typing, pasting and the boundary rule.
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
 int Clamp(int index, int length)
 {
     return std::clamp(index, 0, length);
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it.
+bool IsExtender(char32_t point)
+{
+    // Combining marks, then kana voicing marks, the joiner and variation selectors, then emoji
+    // skin tones and tag characters.
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF)
+        || (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE20 && point <= 0xFE2F) || point == 0x3099 || point == 0x309A
+        || point == kZeroWidthJoiner || (point >= 0xFE00 && point <= 0xFE0F)
+        || (point >= 0xE0100 && point <= 0xE01EF) || (point >= 0x1F3FB && point <= 0x1F3FF)
+        || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// True for the symbols that a zero width joiner ties to the emoji before it.
+bool IsPictograph(char32_t point)
+{
+    return (point >= 0x2190 && point <= 0x21FF) || (point >= 0x2600 && point <= 0x27BF)
+        || (point >= 0x2B00 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The length of the run of regional indicators (two units each) that ends at index.
+int RegionalIndicatorsBefore(const std::wstring& text, int index)
+{
+    int count = 0;
+    for (; index >= 2 && IsRegionalIndicator(CodePointAt(text, index - 2)); index -= 2)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -43,9 +91,17 @@
     const int length = static_cast<int>(text.size());
     if (index <= 0 || index >= length)
         return index == 0 || index == length;
-    // Only the middle of a pair is refused: a lone surrogate still counts as a boundary on either
-    // side.
-    return !(IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]));
+    // A lone surrogate is a character of its own; only the middle of a pair is refused here.
+    if (IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]))
+        return false;
+    // A line break or other control character carries no marks.
+    if (IsControl(text[index - 1]))
+        return true;
+    const char32_t point = CodePointAt(text, index);
+    if (IsExtender(point) || (text[index - 1] == kZeroWidthJoiner && IsPictograph(point)))
+        return false;
+    // A flag is two regional indicators, so an odd count before index means its middle.
+    return !IsRegionalIndicator(point) || RegionalIndicatorsBefore(text, index) % 2 == 0;
 }
 
 int PreviousCharBoundary(const std::wstring& text, int index)
@@ -53,10 +109,11 @@
     index = Clamp(index, static_cast<int>(text.size()));
     if (index == 0)
         return 0;
-    --index;
-    // One unit back lands inside a pair only when that unit is a low half preceded by a high half;
-    // then two units are stepped.
-    return IsCharBoundary(text, index) ? index : index - 1;
+    // A character can span many units; 0 is always a boundary and ends the walk.
+    do {
+        --index;
+    } while (!IsCharBoundary(text, index));
+    return index;
 }
 
 int NextCharBoundary(const std::wstring& text, int index)
@@ -65,8 +122,11 @@
     index = Clamp(index, length);
     if (index == length)
         return length;
-    ++index;
-    return IsCharBoundary(text, index) ? index : index + 1;
+    // The length is always a boundary and ends the walk.
+    do {
+        ++index;
+    } while (!IsCharBoundary(text, index));
+    return index;
 }
 
 Range SelectionRange(int anchor, int end, int length)
